The stand-in tests that edit a word on a real page can pass when the edit has gone wrong. Some font kinds are edited into a word that the page already shows, so losing the old word altogether still looks like a good edit. The old word is looked for only where a space follows it. The test of the gap between words does not check that the word changed, and the forms test does not check that page 1 lost its old words. These tests should fail in such cases, because they are what shows that edits work.

The font-kind test confirms an edit in three ways. It looks for `kind.edit_to` anywhere in what pdftotext reads from the saved page, it checks that `kind.edit_from` followed by a space is absent, and it looks for a unit in the new page model that holds `kind.edit_to`. All three look at the page after the edit only. None of them asks what the page showed before, so they cannot tell a word that the edit wrote from a word that was already there.

That matters for two rows of the table. The Type 3 row draws "HI IH" and edits "HI" into "IH", which is the second word of the same line. The Chinese cairo row edits "测试" into "字体", and its line already ends in "字体". For both rows, the search for the new word succeeds before anything is edited.

Take the Type 3 row and suppose that the engine drops "HI" instead of replacing it, so that the saved page reads "IH". Under the present lines "IH" is found, "HI " is absent, and the model has a unit with "IH", so all three checks pass on a page that lost a word. If I compare with the page before the edit, "IH" occurs once before and once after, so a check that the count must grow fails. A correct edit gives "IH IH", where the count of "IH" goes from 1 to 2 and the count of "HI" goes from 1 to 0.

The check on the old word has a gap of its own. It looks for `kind.edit_from` plus a space, so an old word left at the end of a line or before punctuation is not noticed. Counting the bare word before and after closes that gap, because the count must fall wherever the word stands. I keep the existing check with the space, since it also refuses a second copy elsewhere on the page that happens to be followed by a space, and a falling count alone would not.

The cheapest alternative is to give the two rows other words. The Type 3 font makes that awkward, because its line uses only H, I and a space, and the rows would still depend on whoever adds the next one noticing the trap. Comparing before with after works for any row, so I leave the data as it is. I put a comment beside those rows to say that their new word is already on the page and that the counts are what prove the edit.

I want strict inequalities rather than a difference of exactly one. A document may draw a title twice, and an edit then probably changes both copies, so a reader's count can move by more than one. What every correct edit has in common is that the old word becomes rarer and the new one more frequent. The comparison has to respect case: "wlWm" holds "w" and "W" as two different characters, and folding case would blur such pairs. `occurrences` folds case for its own purpose, so the plain counting loop becomes a function that it calls after lowering both strings, and its results stay the same.

The same comparison serves both readings, the text from pdftotext and the texts of the units in the page model. For the model I join the unit texts with line ends, so that a word cannot appear by accident across two units. The new-word searches that I replace are implied by the count: if it is greater than before, it is at least one. The failure message should show both texts, because a count alone would not help anyone to see what went wrong.

Reading the page before the edit has one trap. `pdftotext_page` writes its text file beside the document unless it is given a folder, and the gnuplot manual is in a system folder where a test probably may not write. I therefore pass `dir_.path()` for the document as opened. The saved copy is already in the test's folder and needs nothing.

The gap test has a related hole. It compares the left edge of "for" in the original and in the saved document and allows 0.05 between them. If the saved document were identical to the original, the two positions would be equal and the test would pass without any edit. Requiring that "Manual" gives way to "launaM" first makes the position check speak about an edited line.

The forms test already looks for "Hello forms" and "Nested sword" on page 1, but it would accept the old words drawn beside them. "Nested words" should occur zero times there. "Hello form" is a prefix of "Hello forms", so its expected count is one, not zero, and that needs a comment. The checks on page 2 stay as they are, because that page must keep the original words.

@@ -120,6 +120,8 @@
                                       "中文文档的编辑测试 汉字与字体");
      },
      0, "编辑", "编辑测试 汉字", "测试", "字体"},
+    // The row above and the next one write a word that the page shows already: that it is found
+    // after the edit proves nothing, that it is there more often than before does.
     {"Type 3, glyph procedures", standin_test::type3_pdf, 0, "HI", "HI IH", "HI", "IH"},
     {"CID, predefined CMap UniGB-UCS2-H", standin_test::predefined_cmap_pdf, 0, "汉字", "中文 汉字",
      "中文", "文中"},
@@ -149,6 +151,33 @@
      0, "wlWm", "wlWm", "wlWm", "mWlw"},
 };
 
+// How many times `word` stands in `text`, letter case and all.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The texts of the page's units, one a line.
+std::string unit_texts(const pb::DtoEditorPagePayload& payload) {
+  std::string out;
+  for (const auto& unit : payload.editable_text_units().items()) out += unit.text() + "\n";
+  return out;
+}
+
+// Checks that an edit of `from` into `to` shows in a page's text, read before it and after it:
+// the old word is there less often and the new one more often. Not by exactly one, as a text
+// drawn twice changes in both its copies.
+void expect_replaced(const std::string& before, const std::string& after, const std::string& from,
+                     const std::string& to) {
+  EXPECT_LT(count_of(after, from), count_of(before, from))
+      << from << " is still in\n" << after << "\nwhich was\n" << before;
+  EXPECT_GT(count_of(after, to), count_of(before, to))
+      << to << " was not added to\n" << after << "\nwhich was\n" << before;
+}
+
 TEST_F(StandInRealPdfs, EveryCommonFontKindGivesUnitsSearchSourcesAndAnEditThatReadsBack) {
   for (const RealPdf& kind : kRealPdfs) {
     SCOPED_TRACE(kind.kind);
@@ -181,10 +210,12 @@
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(standin_test::qpdf_checks(written));
     const std::string text = pdftotext_page(written, kind.page);
-    EXPECT_NE(text.find(kind.edit_to), std::string::npos) << text;
+    // The document opened may be in a folder that takes no file: its text goes to the test's own.
+    const std::string original = pdftotext_page(path, kind.page, false, dir_.path());
+    expect_replaced(original, text, kind.edit_from, kind.edit_to);
     EXPECT_EQ(text.find(std::string(kind.edit_from) + " "), std::string::npos) << text;
     const auto after = page(session, kind.page);
-    EXPECT_NE(unit_with(after, kind.edit_to), nullptr);
+    expect_replaced(unit_texts(payload), unit_texts(after), kind.edit_from, kind.edit_to);
   }
 }
 
@@ -218,6 +249,9 @@
   edited.replace(edited.find("Manual"), 6, "launaM");
   const auto written = edited_copy(session, 0, unit->unit_id(), edited, "gaps.pdf");
   ASSERT_FALSE(written.empty());
+  // A document saved as it was would keep the gap too: the word must have changed.
+  expect_replaced(pdftotext_page(path, 0, false, dir_.path()), pdftotext_page(written, 0),
+                  "Manual", "launaM");
   const double before = pdftotext_left(path, 0, "for");
   ASSERT_GT(before, 0);
   EXPECT_NEAR(pdftotext_left(written, 0, "for"), before, 0.05);
@@ -266,6 +300,9 @@
   EXPECT_NE(first.find("Hello forms"), std::string::npos) << first;
   EXPECT_NE(first.find("Nested sword"), std::string::npos) << first;
   EXPECT_NE(first.find("Page one"), std::string::npos) << first;
+  // Page 1 shows the old words no more: its one "Hello form" is the start of "Hello forms".
+  EXPECT_EQ(count_of(first, "Hello form"), 1u) << first;
+  EXPECT_EQ(count_of(first, "Nested words"), 0u) << first;
   EXPECT_NE(second.find("Hello form\n"), std::string::npos) << second;
   EXPECT_NE(second.find("Nested words"), std::string::npos) << second;
 }
@@ -275,11 +312,7 @@
   for (auto* s : {&text, &word}) {
     for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  std::size_t count = 0;
-  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
-    ++count;
-  }
-  return count;
+  return count_of(text, word);
 }
 
 TEST_F(StandInRealPdfs, SearchFindsWordsAsAReaderReadsThemAcrossLinesShowsAndDirections) {
